The receiver's latency report gives only the median for raw UDP and the two KXSendData ways, so a run with occasional very late messages looks the same as a steady one. Report the 99th percentile and slowest arrival for each way too, leaving the existing lines unchanged.

The report in `receive` reduces each series in `latencies` to the value at index `values.size() / 2`, plus an arrival count and a ratio of medians. A median ignores how far away the upper samples lie. Suppose ten messages arrive, nine after 50 us and one after 4000 us: the report says 50.0 us with 10 arrived, exactly as it would if all ten took 50 us. For a message library, that one late arrival is often the more interesting fact.

The samples are all kept in memory until the end, so nothing has to change in how they are collected. I add a helper, `percentile_us`, that picks a value by nearest rank: the count times the per cent, divided by 100 and rounded up. I leave `median_us` alone instead of expressing it as the 50th percentile, because for an even count it takes the upper of the two middle values, while nearest rank takes the lower. Sharing the helper would shift the medians and ratios slightly.

For the ten samples above, the rank for 99 is 10, so both new figures are 4000.0 us. With 200 samples, two of them at 4000 us and the rest at 50 us, the rank is 198: the 99th percentile is 50.0 us and the slowest is 4000.0 us. This is why I print both. With fewer than 100 samples the two always coincide. An empty series gives 0.0, as the median does, and the early return also keeps `rank - 1` from wrapping around.

The new figures go in a block of their own after the existing lines, so the text and order of those lines stay as they are. The script that runs the benchmark probably only shows this output, but whether it picks lines out by their words still has to be checked. A test of the helper should pin down a single sample, an empty series, and counts of 100 and 101, where the rank is 99 and then 100.

@@ -51,6 +51,16 @@
   return static_cast<double>(values[values.size() / 2]) / 1e3;
 }
 
+// The smallest sample that at least percent (1 to 100) of all samples do not
+// exceed; 100 gives the slowest.
+double percentile_us(std::vector<int64_t>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up: 1 to size
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return static_cast<double>(*at) / 1e3;
+}
+
 int receive(long count) {
   const int32_t inbox = plat::mailslot_create("\\\\.\\mailslot\\PelmR007");
   int raw = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -95,6 +105,14 @@
     const double m = median_us(latencies[k]);
     std::printf("  %s %8.1f us  (%zu arrived)  ratio %.2f\n", names[k - 1], m, latencies[k].size(),
                 floor > 0 ? m / floor : 0.0);
+  }
+  // The late arrivals, which a median does not show.
+  std::puts("99th percentile and slowest of each:");
+  const char* ways[] = {"raw UDP  ", "IPv4     ", "host name"};
+  for (int k = 0; k < 3; ++k) {
+    const double late = percentile_us(latencies[k], 99);
+    const double slowest = percentile_us(latencies[k], 100);
+    std::printf("  %s %8.1f us %8.1f us\n", ways[k], late, slowest);
   }
   return 0;
 }
